The showcase article is meant to be identical in every freshly seeded database, but its heading and two paragraphs are chosen in an order that C++ leaves to the compiler, so the same seed can give different articles. Its body is also one long numbered template, and the gallery states each picture's size separately in the path and in the tag, which makes both awkward to extend. Choose the showcase texts in a fixed order, heading first, and build both bodies from smaller pieces. Gallery markup must stay as it is. With some compilers, the showcase heading and quoted paragraph will change.

showcaseBody() fills one QStringLiteral template through a single arg() call, and three of the four arguments are seed.any() calls. Each of those calls advances the shared generator in SeedContext, so the order in which they run decides which text goes where. C++ does not fix the evaluation order of function arguments, not even in C++17. SeedContext promises that every fresh database holds the same content because the generator is seeded, and this call breaks that promise whenever the server is built with a compiler that orders arguments differently.

Suppose the generator's next three numbers are a, b and c. Evaluated left to right, the present call picks the heading with a, the opening paragraph with b and the quoted paragraph with c. Evaluated right to left, it picks the quoted paragraph with a, the opening paragraph still with b, and the heading with c. With the new lines the heading always uses a, the opening b and the quote c, because each draw is a statement of its own that initialises heading, opening or quoted.

The single arg() call has a good reason, which its comment gives: a percent sign in a chosen text must not be taken for a marker. Going back to chained arg() calls would fix the order but bring that risk back. Drawing into locals and leaving the template alone would be the smallest fix, but the template would still tie the text to four numbered markers that have to be matched against a distant argument list. I prefer to build the body by concatenation. The opening, the quote and the poster path then never pass through a marker, and the heading goes through a single arg() whose result is not scanned again.

The body then reads as steps: the heading, the styled paragraph, the lists, the nested quote, and a last expression that holds the code block, the rule, the inert markup and the two videos. Someone who wants another kind of markup can add a step without renumbering anything. I keep the fixed markup character for character, including the entity without its semicolon and the first video without a cover, because these look like deliberate cases for whatever renders the body.

The gallery has a milder form of the same awkwardness. Its loop computes i % 2 ? 600 : 450 twice, once for the picture path and once for the height attribute, and it writes 800 twice as well. A comment has to explain that the two must agree. A small pictureTag() that takes the width, height and name once makes them agree by construction, and paragraph() supplies the wrapping that both bodies need.

For i equal to 1, the present lines request an 800 by 600 picture named gallery-1 and write width 800 and height 600 into the tag. The new lines pass 800, 600 and gallery-1 to pictureTag(), which requests the same picture and writes the same attributes, and paragraph() puts the same p element around it. For i equal to 0 the height is 450 in both places, as now. The condition on withPictures is unchanged, so the text-only version still gets its paragraphs and no pictures.

Other seeded content should not move. The showcase still makes exactly three draws, and SeedContext::picture() is static, so fetching the poster path does not touch the generator. Whatever draws from it afterwards therefore starts from the same state. What can change is the showcase heading and the quoted paragraph, and only on builds whose compiler did not already evaluate these arguments left to right. Databases that are already seeded keep their stored rows.

A test can start two contexts from the same generator state, repeat the three draws by hand in one of them, and check that the stored showcase body has those texts in the heading, the opening and the quote. It should also check that the poster path ends up in the pic attribute of the second video. For the gallery, it is enough to check that a picture with an even index and one with an odd index carry heights 450 and 600 in their tags, and that each src matches the path SeedContext::picture() returns for that size.

@@ -12,19 +12,28 @@
 // The titles in seedArticles() say twenty too, so the two change together.
 constexpr int galleryPictures = 20;
 
+QString paragraph(const QString &inner)
+{
+    return QStringLiteral("<p>") + inner + QStringLiteral("</p>");
+}
+
+// The size goes into both the picture's path and the tag, so the two always agree.
+QString pictureTag(int width, int height, const QString &name)
+{
+    return QStringLiteral("<img src=\"{{img}}%1\" width=\"%2\" height=\"%3\">")
+        .arg(SeedContext::picture(width, height, name), QString::number(width), QString::number(height));
+}
+
 QString galleryBody(SeedContext &seed, bool withPictures)
 {
     QString html = QStringLiteral("<h2>%1</h2>").arg(seed.any(DemoTexts::headings()));
     for (int i = 0; i < galleryPictures; ++i) {
         // The paragraphs start over when the list runs out, and both versions of the article get
         // the same ones.
-        html += QStringLiteral("<p>%1</p>").arg(DemoTexts::paragraphs().at(i % DemoTexts::paragraphs().size()));
-        // Heights alternate between 450 and 600, and the tag repeats the size given in the
-        // picture's path.
+        html += paragraph(DemoTexts::paragraphs().at(i % DemoTexts::paragraphs().size()));
+        // Heights alternate between 450 and 600.
         if (withPictures)
-            html += QStringLiteral("<p><img src=\"{{img}}%1\" width=\"800\" height=\"%2\"></p>")
-                        .arg(SeedContext::picture(800, i % 2 ? 600 : 450, QStringLiteral("gallery-%1").arg(i)))
-                        .arg(i % 2 ? 600 : 450);
+            html += paragraph(pictureTag(800, i % 2 ? 600 : 450, QStringLiteral("gallery-%1").arg(i)));
     }
     return html;
 }
@@ -33,21 +42,30 @@
 // without a cover (drawn as nothing) and markup that must never run.
 QString showcaseBody(SeedContext &seed)
 {
-    // All four values go in through one arg() call, so a percent sign in a chosen text is not
-    // taken for a marker.
-    return QStringLiteral(
-               "<h2>%1</h2><p>%2 <b>加粗</b>、<i>斜体</i>、<u>下划线</u>、<s>删除线</s>、"
-               "<span style=\"color:#e78c00\">彩色文字</span>和 <code>code</code>；实体 &lt;标签&gt; &amp; &copy 2026。</p>"
-               "<ul><li>第一点</li><li>第二点<ul><li>嵌套的一点</li></ul></li></ul>"
-               "<ol><li>步骤一</li><li>步骤二</li></ol>"
-               "<blockquote><p>%3</p><blockquote><p>引用中的引用</p></blockquote></blockquote>"
+    // One draw per statement: the compiler may evaluate the arguments of a single call in any
+    // order, and the same seed would then give different articles.
+    const QString heading = seed.any(DemoTexts::headings());
+    const QString opening = seed.any(DemoTexts::paragraphs());
+    const QString quoted = seed.any(DemoTexts::paragraphs());
+    const QString poster = SeedContext::picture(640, 360, QStringLiteral("showcase-poster"));
+
+    QString html = QStringLiteral("<h2>%1</h2>").arg(heading);
+    html += paragraph(opening
+                      + QStringLiteral(" <b>加粗</b>、<i>斜体</i>、<u>下划线</u>、<s>删除线</s>、"
+                                       "<span style=\"color:#e78c00\">彩色文字</span>和 <code>code</code>；"
+                                       "实体 &lt;标签&gt; &amp; &copy 2026。"));
+    html += QStringLiteral("<ul><li>第一点</li><li>第二点<ul><li>嵌套的一点</li></ul></li></ul>"
+                           "<ol><li>步骤一</li><li>步骤二</li></ol>");
+    html += QStringLiteral("<blockquote>") + paragraph(quoted)
+            + QStringLiteral("<blockquote><p>引用中的引用</p></blockquote></blockquote>");
+    // Code and a rule, the markup that must never run, and the videos.
+    return html + QStringLiteral(
                "<pre>int main() {\n    return 0;\n}</pre><hr>"
                "<p onclick=\"alert(1)\">这段文字带着不会执行的点击属性。<script>alert('x')</script>"
                "<a href=\"javascript:alert(2)\">无效链接</a> <a href=\"https://vexa.example/\">有效链接</a></p>"
                "<video src=\"{{img}}video/clip1.mp4\"></video>"
-               "<p><video src=\"{{img}}video/clip2.mp4\" pic=\"{{img}}%4\"></video></p>")
-        .arg(seed.any(DemoTexts::headings()), seed.any(DemoTexts::paragraphs()), seed.any(DemoTexts::paragraphs()),
-             SeedContext::picture(640, 360, QStringLiteral("showcase-poster")));
+               "<p><video src=\"{{img}}video/clip2.mp4\" pic=\"{{img}}")
+        + poster + QStringLiteral("\"></video></p>");
 }
 
 // The cover is named by the title's length, so titles of equal length share a picture.
